The tests for `nativePath` never say what happens when the directory passed as the second argument differs from the current directory. A file that exists only relative to the current directory could then be matched by mistake without being noticed. Please cover relative paths where the two directories disagree, a given directory that does not exist, and an absolute path outside the given directory.

`nativePath` takes a path and an optional directory, and relative paths are looked up from that directory, or from the current one when it is empty. The header comment describes two kinds of check: the rows of `paths`, looked up against the scratch tree, and `presentDirectory`, which uses the one-argument form. Neither describes a case where a directory is given while the current directory is a different, meaningful place. An implementation that tried the current directory after failing in the given one would probably pass both.

The last check of `presentDirectory` shows why this matters. There, `nativePath("C:b.jpg")` returns `C:b.jpg` unchanged, because `b.jpg` is not in the current directory. With `pics` as the second argument and the current directory still `pics/sub`, the same path has to give `b.jpg`. The reverse case is the more telling one: `C:a.jpg` with `pics` given has to stay `C:a.jpg`, although `a.jpg` is in the current directory and would match there. A fallback to the current directory would return `a.jpg` and fail that row.

I want a separate data-driven test, `givenDirectory`, instead of more rows in `paths`. The directory has to vary from row to row here, so it needs its own column, and the current directory has to be fixed for the comparison to mean anything. The test sets the current directory to `pics/sub` itself. `presentDirectory` probably leaves it there already, but relying on that would make the result depend on slot order, and on whether someone runs this function alone. The scratch tree should already hold the files these rows need, so no new fixtures are required.

The rows come in contrasting pairs where that helps. `..\pics\b.jpg` resolves from `pics` and becomes `../pics/b.jpg`, while `..\b.jpg` resolves only from `pics/sub` and must stay as written when `pics` is given. `sub\a.jpg` becomes `sub/a.jpg` from `pics`, which also shows that the result stays relative and does not pick up the directory as a prefix. When the given directory is `pics/sub` itself, `C:a.jpg` becomes `a.jpg`, so the unchanged result for `pics` cannot be blamed on the path itself. A given directory that does not exist leaves `C:a.jpg` alone, which rules out treating a missing directory like an empty one.

The absolute row passes `pics/sub` together with a drive path to `b.jpg` in `pics`, and expects the absolute slash form. This pins down that the given directory does not interfere with a path that is already complete. All these expectations follow from the declared contract of `nativePath`, so they should hold for the program as it stands. The header comment needs a sentence about the new test, since it explains which directory each test looks in.

@@ -2,7 +2,8 @@
  * Checks that nativePath rewrites paths written with backslashes and drive letters into the slash
  * form they name, but only when that form is an existing file, and otherwise returns the path as
  * written. initTestCase fills the scratch home once, and every row of paths is looked up against
- * that tree; presentDirectory uses the one-argument form against the current directory.
+ * that tree; presentDirectory uses the one-argument form against the current directory, and
+ * givenDirectory shows that a directory passed in is used instead of the current one.
  */
 #include "../support/ScratchHome.h"
 #include "app/NativePath.h"
@@ -77,6 +78,34 @@
         QCOMPARE(nativePath("C:b.jpg"), QStringLiteral("C:b.jpg"));
     }
 
+    void givenDirectory_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("native");
+        const QString pics = m_home.path("pics");
+        const QString sub = m_home.path("pics/sub");
+        const QString foreign = QString(pics).replace(u'/', u'\\');
+        // The current directory is pics/sub for every row. It holds a.jpg, which pics does not.
+        QTest::newRow("in the given one") << "C:b.jpg" << pics << "b.jpg";
+        QTest::newRow("in the current one") << "C:a.jpg" << pics << "C:a.jpg";
+        QTest::newRow("both are the same") << "C:a.jpg" << sub << "a.jpg";
+        QTest::newRow("below the given one") << "sub\\a.jpg" << pics << "sub/a.jpg";
+        QTest::newRow("up from the given one") << "..\\pics\\b.jpg" << pics << "../pics/b.jpg";
+        QTest::newRow("up from the current one") << "..\\b.jpg" << pics << "..\\b.jpg";
+        // A missing directory is not replaced by the current one.
+        QTest::newRow("given one is missing") << "C:a.jpg" << m_home.path("none") << "C:a.jpg";
+        QTest::newRow("absolute") << "C:" + foreign + "\\b.jpg" << sub << pics + "/b.jpg";
+    }
+    void givenDirectory()
+    {
+        // Set here too, so that the rows do not depend on presentDirectory having run.
+        QVERIFY(QDir::setCurrent(m_home.path("pics/sub")));
+        QFETCH(QString, path);
+        QFETCH(QString, directory);
+        QTEST(nativePath(path, directory), "native");
+    }
+
   private:
     quorvia::test::ScratchHome m_home;
 };
